Record the pixel density of scaled pictures in the PNG files we write. An image taken on a scaled screen has several pixels to each logical one, and its device pixel ratio says so, but that ratio is lost in encoding. A program that places pictures by their physical size then shows a screenshot from a 2x screen twice as large as the window was. Both encoders should store the resolution in the standard way, taken from the image's own dots per metre and its ratio. Pictures with a ratio of 1 should gain nothing in their files.

A `QImage` carries its device pixel ratio beside its pixels, and neither encoder passes it on. `encodePng` hands libpng the pixels and their row stride, cuts the buffer to the written size and returns it. `encodePngInBands` writes the signature, an `IHDR` chunk, an `sRGB` chunk and then the `IDAT` data. The file therefore gives the size in pixels but not how large a pixel is meant to be.

This matters because the banded encoder is given window grabs: `src/app/outputs.cpp` passes it the result of `grabWindow()`, and on a scaled screen Qt marks such an image with the screen's ratio. A document editor that places the file by resolution has to assume one, usually that of an ordinary screen. The picture then comes out larger than the window by exactly the ratio that was dropped.

PNG has a chunk for this, `pHYs`: pixels per unit in x and in y, four bytes each, and one byte for the unit. The value I want is `dotsPerMeterX()` times the ratio, and the same for y. Qt keeps the dots per metre independent of the ratio, so the product is the density of the pixels actually stored. A fixed base of 96 dots per inch would also work for most screenshots, but it would override a resolution that a caller has set on the image.

I write the chunk only when the ratio differs from 1. I could write it always, but then each ordinary picture would get a different file for information that readers already assume, and the need comes from scaled screens. So `densityChunk` returns an empty array for a ratio of 1, and adding an empty array changes nothing in either encoder. It also returns an empty array when a density rounds to less than 1, because a resolution of zero means nothing to a reader.

The two encoders need different ways in. The banded one assembles its file by hand, so the chunk goes straight after `IHDR`, and its size joins the `reserve` sum so that the buffer is still allocated once. `encodePng` uses libpng's simplified interface, which has no field for a resolution. Moving it to the full write interface would mean its own error handling and row loop for the sake of 21 bytes. Instead I insert the finished chunk at offset 33, after the 8-byte signature and the 25-byte `IHDR` chunk, which the format requires to come first. `pHYs` only has to precede `IDAT`, so that place is valid. The insertion shifts the compressed data once, which is small beside compressing it.

Take an 800 by 600 image with ratio 2 and 3780 dots per metre, which is about 96 per inch. Today both files say 800 by 600 and nothing more, so a reader that assumes 96 per inch lays the picture out about 21 cm wide. With the chunk they say 7560 pixels per metre both ways, and the same reader lays it out about 10.6 cm wide, as large as 400 logical pixels. At ratio 1.25 the stored value is 4725. At ratio 1 no chunk is written.

One effect is noticeable to callers: a scaled picture read back through `QImage::fromData` now reports the higher dots per metre. Its pixels are untouched, and `QImage` equality does not look at the resolution, so comparing the two encoders' decoded images still holds. The graph export also goes through `encodePng`; whether `renderGraphImage` sets a ratio on its image still has to be checked, and if it does not, its files stay as they are.

A test should set ratio 2 and a known resolution on a small image, encode it with both functions, and check that the decoded images have twice the dots per metre and the same pixels. Different x and y resolutions would catch swapped fields. A second case with ratio 1 should check that `pHYs` does not occur in the bytes before `IDAT`.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace chart {
+
+namespace {
+
+// Where a chunk can be put into a finished file: after the signature and the
+// IHDR chunk, which always comes first.
+constexpr qsizetype AfterHeader = 8 + (12 + 13);
+
+// Defined below, with the other chunks.
+QByteArray densityChunk(const QImage& image);
+
+} // namespace
 
 QByteArray encodePng(const QImage& image, bool keepAlpha) {
     const QImage pixels =
@@ -32,6 +43,8 @@
                                    png_int_32(pixels.bytesPerLine()), nullptr))
         return QByteArray();
     out.truncate(qsizetype(size));
+    // libpng's simplified interface takes no density, so it is put in here.
+    out.insert(AfterHeader, densityChunk(image));
     return out;
 }
 
@@ -118,6 +131,27 @@
     endChunk(png, start);
 }
 
+// The pHYs chunk of a picture with several pixels to a logical one, such as
+// a scaled screen's, so that it is placed at the size it had there. Empty
+// for any other picture: readers take those at an ordinary screen's density.
+QByteArray densityChunk(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return QByteArray();
+    // The image's own resolution does not count the ratio in.
+    const qint64 x = qRound64(image.dotsPerMeterX() * ratio);
+    const qint64 y = qRound64(image.dotsPerMeterY() * ratio);
+    if (x < 1 || y < 1)
+        return QByteArray();
+    QByteArray data(9, '\0');
+    qToBigEndian(quint32(x), data.data());
+    qToBigEndian(quint32(y), data.data() + 4);
+    data[8] = PNG_RESOLUTION_METER; // both are pixels per metre
+    QByteArray chunk;
+    appendChunk(chunk, "pHYs", data);
+    return chunk;
+}
+
 } // namespace
 
 QByteArray encodePngInBands(const QImage& image) {
@@ -159,9 +193,11 @@
     header[8] = 8; // bits per channel
     header[9] = 2; // truecolour, no alpha
     QByteArray png;
-    png.reserve(8 + (12 + 13) + (12 + 1) + (12 + idatLength) + 12);
+    const QByteArray density = densityChunk(image);
+    png.reserve(AfterHeader + density.size() + (12 + 1) + (12 + idatLength) + 12);
     png.append("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    png.append(density);
     appendChunk(png, "sRGB", QByteArray(1, '\0')); // perceptual, as encodePng marks it
     const qsizetype idat = beginChunk(png, "IDAT", idatLength);
     png.append("\x78\x01", 2); // deflate with a 32K window, the fastest level
